Holding Ctrl+Shift+V pastes again on each keyboard auto-repeat, so a slightly long press can put the same text into the shell several times. Ctrl+Shift+C copies again in the same way. If Ctrl and Shift are let go before the letter, the remaining repeats are typed into the terminal as ordinary input.

One press of either chord should give one copy or paste. Later repeats of that key should do nothing until it is released, whatever modifiers are held by then, and should not trigger a Super shortcut. A repeat should never start a copy or paste by itself.

The trouble starts in keyPressEvent. It accepts the event, asks editChord what the event means, and calls clipboard_.copy() or clipboard_.paste() straight away. editChord looks at the held modifiers and at event.key(), and nothing on that path looks at isAutoRepeat(). A repeat of a held V with Ctrl and Shift down is therefore the same as a new press, and each one pastes.

Take a user who holds Ctrl+Shift+V long enough for one press and three repeats. Under the present lines, editChord returns Chord::paste four times and clipboard_.paste() runs four times. In a shell this matters, because the pasted text may be a command line. Copying again is mostly harmless, but it is the same mistake and it goes away with the same rule.

The second half of the problem is less obvious. Suppose the user lets go of Ctrl and Shift first and keeps V down a moment longer. The next repeat arrives with no modifiers, the comparison in editChord fails, and the result is Chord::none. The event then goes through keyInput_.keyDown, and the terminal receives a V that the user never meant to type. If only Shift is released, the terminal gets Ctrl+V instead.

The smallest fix would be to test isAutoRepeat() in the two chord cases. That stops the repeated pastes, but not the stray input, because by then the event no longer looks like a chord. To recognise such a repeat, I have to remember which key made the chord. So the code needs a little state that lasts from the press to the release, and modifiers cannot be part of it.

I identify the key by the code in TerminalKeyEvent, which the release handler already relies on so that a release does not depend on the modifiers still held. A small helper, terminalKeyCode, gives the press, the repeat check and the release the same notion of a key. Comparing event.key() would probably work for C and V as well, but then the file would use two identities for one physical key.

The state goes into a small class, ChordHold, in the unnamed namespace, with one instance for the process. A member of the view would be the usual place, but the declaration of TerminalView is outside this change. One instance also suits the subject: a key can be pressed in one terminal view and still be repeating when focus reaches another, and the second view should ignore it too. The view is used on the main thread only, so no locking is needed. The comment at the top of the file says that the parts hold their own state, so it has to mention this exception.

One remembered key is enough. When another ordinary key is pressed, the keyboard normally repeats the new key and does not go back to the old one. A fresh press therefore replaces the remembered key if it is a chord and forgets it otherwise. In both cases the result of editChord is returned unchanged, so a fresh Ctrl+Shift+C copies and a fresh Ctrl+Shift+V pastes, as now.

For a repeat there are two questions: does it still look like a chord, and does it repeat the remembered key? If either is true, the answer is Chord::spent, and keyPressEvent returns without calling the clipboard or keyInput_. The first question also covers a V that was typed plainly and is still down when Ctrl and Shift are added. Today that repeat pastes. I drop it rather than send it on, since Ctrl+Shift+V does not reach the terminal today either, and a repeat is no clear request to paste.

With the new lines, the earlier example gives Chord::paste for the press and Chord::spent for the three repeats, so there is one paste. If Ctrl and Shift are then released and two more repeats arrive as a bare V, editChord gives Chord::none for both. The remembered code still matches, so both come back as Chord::spent and the terminal gets nothing. A held A is not affected: its press clears the remembered key, its repeats give Chord::none, and they go on to keyDown.

Modifier keys need care. Pressing Shift again while V is still down is a fresh press of a different key, and it would wipe the remembered code if it reached ChordHold. V would then start typing on its next repeat. I therefore move the isModifierKey check ahead of the chord switch. This costs nothing for the chords themselves, because editChord only recognises Key_C and Key_V, and neither is a modifier key.

Pasting can also change the focus. The clipboard part asks before pasting text that the engine judges unsafe, and that question is probably a modal dialog running inside the paste() call. For this reason the key is recorded before paste() runs. If the dialog is dismissed with the mouse while V is still down, the repeats that come back are spent and do not raise the question again. The real release may go to the dialog and never reach this view, which is why the next fresh press settles the state without waiting for a release.

acceptsShortcutOverride needs the same knowledge. It gives false for any combination with Meta, which lets the application's own shortcuts have the event. If the user swaps Ctrl and Shift for Super while V is still down, the repeat becomes Super+V, and an application shortcut on that combination could paste a second time. Repeats of the remembered key now give true there, so they come to keyPressEvent and end as spent. Fresh presses, and repeats of other keys, are still decided by Meta alone.

In keyReleaseEvent, auto-repeat releases already return early, so only the real release clears the remembered key. I still pass that release to keyInput_.keyUp, including for a chord key. The key may have been typed before the modifiers were added, in which case a release is probably still owed for it, and swallowing it here could leave the program thinking that the key is down. One small limit remains: if a chord's release went elsewhere and the same letter is later carried into the view while already repeating, those repeats are dropped until the next fresh press.

Tests should send key events with the auto-repeat flag set. A Ctrl+Shift+V press followed by repeats should paste once, and repeats without modifiers after it should send nothing to the session. After a real release, a new press should paste again, and a plain V should type and repeat normally. It is also worth pinning that a Shift press in the middle of the hold changes nothing, that a repeat alone with Ctrl+Shift held does not paste, and that a Super+V repeat during the hold is claimed by the view while a fresh Super+V is not.

@@ -1,5 +1,6 @@
 // The terminal view's input: keys and the input method, the pointer and the wheel, and the
-// edit actions. The parts hold their own state; the view hands them Qt's events.
+// edit actions. The parts hold their own state; the view hands them Qt's events. The one state kept
+// here is the key of a copy or paste chord while it is held (ChordHold).
 
 #include "Vesk/TerminalView.h"
 
@@ -52,8 +53,12 @@
     return {event.position(), mouseModifiers(event.modifiers()), double(event.timestamp()) / 1000.0};
 }
 
-// Ctrl+Shift+C and Ctrl+Shift+V copy and paste, as on every Linux terminal.
-enum class Chord { none, copy, paste };
+// Ctrl+Shift+C and Ctrl+Shift+V copy and paste, as on every Linux terminal. A spent event is a
+// repeat that belongs to a chord: it neither edits again nor reaches the terminal.
+enum class Chord { none, copy, paste, spent };
+
+// Reads the modifiers and the key alone, so it never gives spent; ChordHold tells a fresh press
+// from a repeat.
 Chord editChord(const QKeyEvent &event) {
     // Masking first keeps the keypad flag from spoiling the comparison. The match on the rest is
     // exact: with Alt or Meta also held, Ctrl+Shift+C is an ordinary key for the terminal.
@@ -63,6 +68,50 @@
     if (event.key() == Qt::Key_V) return Chord::paste;
     return Chord::none;
 }
+
+// Names a key by its code alone, so that its press, its repeats and its release can be matched
+// whichever modifiers are held at each of them.
+std::uint16_t terminalKeyCode(const QKeyEvent &event) {
+    return TerminalKeyEvent::from(event, XkbKeymap::shared()).code;
+}
+
+// Ties a chord to one press of its key. A held C or V goes on repeating, even after Ctrl or Shift
+// is let go, and none of those repeats may paste again or type into the terminal.
+class ChordHold {
+public:
+    // What a key press comes to. Modifier keys must be kept out: Shift pressed anew does not stop
+    // a held V from repeating, so it must not end the hold.
+    Chord press(const QKeyEvent &event) {
+        const Chord chord = editChord(event);
+        if (event.isAutoRepeat()) {
+            // The first test also covers a key typed plainly before Ctrl and Shift were added.
+            return chord != Chord::none || isRepeat(event) ? Chord::spent : Chord::none;
+        }
+        // A fresh press settles the hold anew, so a release that went to another widget, such as a
+        // dialog opened by the paste, leaves nothing behind.
+        if (chord != Chord::none) {
+            key_ = terminalKeyCode(event);
+        } else {
+            key_.reset();
+        }
+        return chord;
+    }
+
+    // Whether the event repeats the held chord's key, whatever modifiers are held by now.
+    bool isRepeat(const QKeyEvent &event) const {
+        return event.isAutoRepeat() && key_ == terminalKeyCode(event);
+    }
+
+    void release(std::uint16_t code) {
+        if (key_ == code) key_.reset();
+    }
+
+private:
+    std::optional<std::uint16_t> key_; // none while no chord's key is held
+};
+
+// One for all views: the key may still be repeating when the focus reaches another of them.
+ChordHold chordHold;
 } // namespace
 
 void TerminalView::setUpInput() {
@@ -98,12 +147,14 @@
 
 void TerminalView::keyPressEvent(QKeyEvent *event) {
     event->accept();
-    switch (editChord(*event)) {
+    // Checked ahead of the chords, so that a modifier pressed during a hold does not end it.
+    if (KeyCodes::isModifierKey(event->key())) return;
+    switch (chordHold.press(*event)) {
     case Chord::copy: clipboard_.copy(); return;
     case Chord::paste: clipboard_.paste(); return;
+    case Chord::spent: return;
     case Chord::none: break;
     }
-    if (KeyCodes::isModifierKey(event->key())) return;
     // Lent to textInterpreter for the length of the keyDown call. Qt owns the event and it may be
     // gone once the handler returns, so the pointer must not stay set.
     interpretingKeyEvent_ = event;
@@ -111,9 +162,11 @@
     interpretingKeyEvent_ = nullptr;
 }
 
-// Meta alone decides: Ctrl+C or Alt+F gives true, and a combination with Meta gives false whatever
-// the key.
+// Repeats of a held chord's key stay with the view, which drops them: with Meta pressed during the
+// hold they could otherwise set off an application shortcut. For the rest Meta alone decides:
+// Ctrl+C or Alt+F gives true, and a combination with Meta gives false whatever the key.
 bool TerminalView::acceptsShortcutOverride(const QKeyEvent &event) const {
+    if (chordHold.isRepeat(event)) return true;
     return !event.modifiers().testFlag(Qt::MetaModifier);
 }
 
@@ -123,7 +176,10 @@
     if (event->isAutoRepeat() || KeyCodes::isModifierKey(event->key())) return;
     // Only the key code is passed on, so a release does not depend on which modifiers are still
     // held by then.
-    keyInput_.keyUp(TerminalKeyEvent::from(*event, XkbKeymap::shared()).code);
+    const std::uint16_t code = terminalKeyCode(*event);
+    chordHold.release(code);
+    // A chord's key is passed on too: it may have been typed before it became part of the chord.
+    keyInput_.keyUp(code);
 }
 
 void TerminalView::inputMethodEvent(QInputMethodEvent *event) {
